The comment at the top of the soft-font benchmark says the 3,000-character page reports the bytes of each download method and the bytes per glyph. Today the page reports the two totals, which method is smaller and a glyph count, but no bytes per glyph. The totals also include the font header, so nobody can tell how much of a page is a one-time cost and how much grows with its characters. Please report, for TrueType and for bitmap, the header bytes alone and the average bytes per glyph without the header. The existing counters should keep their names and meaning.

The comment at the top says that the page's counters give the bytes of each download method, header included, and the bytes per glyph. `Page_Sizes` does not do the second part. It sets `truetype_bytes`, `bitmap_bytes`, `truetype_smaller` and `glyphs`, and none of these is an average. A reader can divide a total by `glyphs`, but the total includes the header that `DownloadFont` sends, so the quotient mixes a fixed cost with a cost per character.

That mixture matters for the question the page is meant to answer. A TrueType header and a bitmap header probably differ a lot in size, because the first has to carry font tables. `truetype_smaller` only says which total is lower for this one text. With the header apart from the glyphs, one can judge whether the same method would also win on a shorter or a longer page.

Suppose that `DownloadFont` writes 4,000 bytes for a font, the complete download is 24,000 bytes, and 100 codes are sent. The present lines report 24,000 and 100, and dividing them by hand gives 240 bytes per glyph. The new counters report a header of 4,000 and (24,000 - 4,000) / 100 = 200 bytes per glyph, while the total stays at 24,000. If the same font served a page with 50 codes of similar size, 240 would predict 12,000 bytes, whereas the two separate figures predict 14,000.

To get the header alone, I flush straight after `DownloadFont` and read `bytes` before any glyph is sent. Without that flush, some or all of the header could still be sitting in the output buffer, and the reading would be too low. The final `Flush` and the final reading stay where they are, so `truetype_bytes` and `bitmap_bytes` still cover the header and the glyphs. An early flush should only change where the output is cut into pieces and not what is written, but comparing both totals before and after the change is a cheap check. An alternative is a second back end that downloads only the header, but that would do the work twice and rely on both runs writing the same header.

The average needs a divisor for each method. At present only the bitmap reference is asked for its codes, and `glyphs` is that count. I could use it for TrueType as well, since both methods get the same text, but the two might treat a blank character differently. So I keep the reference that `DownloadFont` returns for the TrueType font and count its own codes. `glyphs` keeps its name and remains the bitmap count. Both counts need the same callback, so it becomes one local lambda, `countCode`, which captures nothing and can therefore still be passed to `ForEachCode` as the present one is.

Both counts have to be taken inside the loop, because `a`, `b` and their fonts end with the iteration. The callback increments whatever it is given, so `trueTypeDistinct` is reset each time just as `distinct` is. Otherwise the three iterations would add up and the TrueType average would come out at a third of its value.

If a font reports no codes, the average is 0.0 instead of a division by zero. The subtraction is unsigned, but both readings come from the same back end and the header is read first, so the total should not be below it. The header figure means precisely what has been written by the time `DownloadFont` returns and the buffer is flushed. Should the back end write any further font setup along with the glyphs, it would count towards the average, and the comment beside the averages says so.

There is no assertion to write for a benchmark, but the figures can be checked against each other. For bitmap, `bitmap_bytes_per_glyph` times `glyphs` plus `bitmap_header_bytes` must equal `bitmap_bytes`, apart from rounding. For both methods the header must be no larger than the total. The comment at the top also has to say that the average leaves the header out, because its present wording allows either reading.

@@ -7,7 +7,8 @@
 //     bitmap characters from images the font already holds (the renderer's
 //     glyph cache); reference: FreeType rendering them.
 //   Page: a 3,000-character page downloaded both ways; its counters give the
-//     bytes of each (header included) and the bytes per glyph.
+//     bytes of each (header included), the bytes of each header alone, and
+//     the bytes per glyph (header left out).
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -292,32 +293,53 @@
   const GTextString text = Text(page, GTextString::kUnicode);
   uint64_t trueTypeBytes = 0;
   uint64_t bitmapBytes = 0;
+  uint64_t trueTypeHeader = 0;
+  uint64_t bitmapHeader = 0;
+  uint32_t trueTypeDistinct = 0;
   uint32_t distinct = 0;
+  // Captures nothing; ForEachCode hands it the counter through the untyped pointer.
+  const auto countCode = [](uint16_t, void* n) { return static_cast<int32_t>(++*static_cast<uint32_t*>(n)); };
   for (auto _ : state) {
     BenchFont trueType(ft.face, GFont::kTrueTypeFont);
     // Fonts and back ends are new in each iteration, so both counts start at zero and include the
-    // font header that DownloadFont sends.
+    // font header that DownloadFont sends. The Flush right after DownloadFont empties the buffer,
+    // so that the count read there is the whole header and nothing else.
     CountingPcl5e a;
-    a.DownloadFont(&trueType, 2);
+    GPcl5eFontStateRef* trueTypeRef = a.DownloadFont(&trueType, 2);
+    a.Flush();
+    trueTypeHeader = a.bytes;
     a.DownloadTrueTypeGlyphs(&trueType, text, text);
     a.Flush();
     trueTypeBytes = a.bytes;
     BenchFont bitmap(ft.face, GFont::kBitmapFont);
     CountingPcl5e b;
     GPcl5eFontStateRef* ref = b.DownloadFont(&bitmap, 2);
+    b.Flush();
+    bitmapHeader = b.bytes;
     GScaledFont scaled(&bitmap, 1.0f, 1.0f);
     b.DownloadBitmapGlyphs(scaled, text, text);
     b.Flush();
     bitmapBytes = b.bytes;
-    // The callback adds to the counter, so it is reset for each iteration. The codes are counted
-    // here, inside the loop, because b and its font state end with the iteration.
+    // The callback adds to the counters, so they are reset for each iteration. The codes are
+    // counted here, inside the loop, because a, b and their font states end with the iteration.
+    trueTypeDistinct = 0;
+    trueTypeRef->ForEachCode(countCode, &trueTypeDistinct);
     distinct = 0;
-    ref->ForEachCode([](uint16_t, void* n) { return static_cast<int32_t>(++*static_cast<uint32_t*>(n)); }, &distinct);
+    ref->ForEachCode(countCode, &distinct);
   }
   state.counters["truetype_bytes"] = static_cast<double>(trueTypeBytes);
   state.counters["bitmap_bytes"] = static_cast<double>(bitmapBytes);
   state.counters["truetype_smaller"] = trueTypeBytes < bitmapBytes ? 1 : 0;
   state.counters["glyphs"] = distinct;
+  state.counters["truetype_header_bytes"] = static_cast<double>(trueTypeHeader);
+  state.counters["bitmap_header_bytes"] = static_cast<double>(bitmapHeader);
+  // Everything written after the header, shared among the codes that the font itself reports as
+  // sent, with 0 as the result if there are none.
+  const auto perGlyph = [](uint64_t total, uint64_t header, uint32_t glyphs) {
+    return glyphs ? static_cast<double>(total - header) / glyphs : 0.0;
+  };
+  state.counters["truetype_bytes_per_glyph"] = perGlyph(trueTypeBytes, trueTypeHeader, trueTypeDistinct);
+  state.counters["bitmap_bytes_per_glyph"] = perGlyph(bitmapBytes, bitmapHeader, distinct);
 }
 
 BENCHMARK(TrueTypeGlyphs_FreeType)->Name("TrueTypeGlyphs:ref");
